When a repeat over a set or a single character stands before another token, a search first reads the repeat's whole run of matching bytes, even if the next token matches right away. With `b[a-z]*c` on a long block of letters, every match costs a pass over the rest of the block, so stepping through the matches takes quadratic time. The work for such a repeat should be in proportion to the distance the match actually covers. Match results, token positions and what a failed search reports must stay as they are.

The problem sits in `LoopRun`, which continues a repeat of one byte at a time when another token follows it. Before it tries anything, it calls `Greedy` to compute `run_end`, the last position the loop can reach. For a set, `Greedy` reads every byte up to the first one outside the set, and the only other bound is the end of the subject. Only then does `NextTry` look for the first place where the following token may match.

That order contradicts what a repeat inside a pattern is meant to do, which is to take as few occurrences as let the rest match. The result is right, because the attempts are made in increasing order of position. The cost is wrong, because it depends on how long the run is and not on where the match ends.

Take `b[a-z]*c` on a subject that is "bc" repeated 500,000 times, so one million letters. The search from position 1 matches 'b' and enters `LoopRun` with q equal to 2. `Greedy` reads the 999,999 bytes from there to the end and returns 1,000,001, and then `NextTry` finds the 'c' at position 2. The match is positions 1 to 2.

Both `MatchString` and `MatchStringWide` take a start position, so going on after the last match is the natural way to walk through a subject. The next search begins at 3, enters the loop at 4 and reads another 999,997 bytes. Over all 500,000 matches that is roughly 250 billion byte tests, for a subject of one million bytes.

The repeat of any byte does not have this trouble. `Greedy` answers it with `std::max(q, len_ + 1)` without reading the subject, and the search for the next token then stops at its first hit. Only sets, and single characters, which are handled as sets, pay for the whole run, so only they need a different approach.

I want `LoopRun` to learn the run in stretches. It keeps `reach`, the last position it knows the loop gets to, and looks at no more than 256 further bytes the first time. It tries the following token at the positions up to `reach`, and looks further only when none of them leads to a match. Each look is twice as long as the one before. The run bytes read are then at most about twice the distance to the match plus 256, and a run that has to be read completely still costs a number of byte tests in proportion to its length.

I considered testing one byte of the run before each attempt, which would be the laziest form. It would give up two things the present code does well: the vector scan over the run, and the jump straight to the next place where the following token can begin. The other alternative, finding the next token first and checking the run up to it afterwards, fails in the opposite case: a short run followed by a distant 'c' would make every loop scan far beyond the run. Growing stretches bound both scans.

The byte scan itself needs a bound, which `Greedy` does not accept. I put it in a file-local function, `RunEnd`, which takes the subject and the last position it may look at. `Greedy` calls it with `len_`, so its answer stays the same for a repeat that ends the pattern, where the longest run is really wanted. The repeat of a longer string keeps its own loop in `Greedy`.

The delicate point is telling a run that has ended from a stretch that has ended. If `reach` is at or before `limit`, the byte at `reach` is outside the set and the run is over. If `limit` is `len_`, there is no further byte to look at, and the run is over as well. Otherwise `reach` is `limit + 1`, a position the loop can get to but whose byte has not been tested. If that byte turns out to be outside the set, the next `RunEnd` returns the same `reach`, q is already one past it, and the loop returns false without repeating an attempt.

The memory of failed positions has to stay truthful across stretches. When `NextTry` gives nothing up to `reach`, the positions from q to `reach` can succeed only through a later position of the same loop. Marking them failed before going on is therefore as safe as the present marking of the positions before c: a later success ends the search, and a later failure makes the marks true. The check for an earlier failure at f now also runs when a stretch has no candidate. This lets the loop stop as soon as it meets a position from which the rest of the run has already been tried.

For the million-letter subject, the first search now sets `limit` to 257, gets a `reach` of 258 after reading 256 bytes, and finds the 'c' at 2 as before. The search from 3 reads 256 bytes instead of 999,997. For all the matches together, the run scan stays below 130 million byte tests, most of them made by the vector scan.

A match further away shows the growth. With a 'b' at 1, the letter 'a' at 2 to 1000, a 'c' at 1001 and thousands of letters after it, the first stretch reaches 258 and the second 770, both without a 'c'. The third reaches 1794 and finds the 'c' at 1001, after 1,792 bytes of the run have been read. Present code finds the same position, but only after reading all the letters that follow.

A failing search keeps its outcome. For `[ab]*c` on "abab" from 1, `limit` is 4, `reach` is 5 and the run has ended. No 'c' is found, positions 1 to 5 are marked and the loop returns false, exactly the marks the present code leaves. For any byte I make the first look as long as the subject, so the whole range is known at once, as it is today.

An empty remainder needs no special case. When the loop starts at `len_ + 1`, `RunEnd` returns that position unread, the run counts as ended, and the following token still gets its one attempt there, which an end anchor needs. The comment in `Prepare` that names `Greedy` as the user of the complement set has to name `RunEnd` instead, since that is where the scan now happens.

Tests should pin positions, since a timing check would be fragile. Useful cases put the following token just before, at and just after the ends of the first stretches, and end the run at the same places, so that a match or failure on a boundary is covered. Two adjacent set repeats over a run of several thousand bytes, once with a match and once without, would exercise the marks across stretches. Both `MatchString` and `MatchStringWide` should give the same positions for each of these subjects.

@@ -19,6 +19,10 @@
 namespace {
 
 using vek::platform::LowerAscii;
+
+// How many bytes of a run LoopRun looks at before it first tries the following token. Each
+// further look is twice as long as the one before.
+constexpr int64_t kFirstLook = 256;
 
 #if VEK_GREP_VECTOR_SCAN
 // Membership of 16 (32) bytes at once: the low nibble picks a row of high-nibble bits from the
@@ -81,6 +85,19 @@
   return level;
 }
 #endif
+
+// The end of the run of occurrences from q of an operand of one byte (Any or Set): the first
+// position in [q, last] whose byte is no occurrence, or last + 1. No byte after `last` is read,
+// and a q above `last` is returned as it is. `s` is the subject, its first byte at position 1.
+int64_t RunEnd(const TGrepMatcher::Step& t, const uint8_t* s, int64_t q, int64_t last) {
+  if (q > last) return q;
+  if (t.unit == TGrepMatcher::Unit::Any) return last + 1;
+  // Most runs are short: their first bytes one by one, the rest by the vector scan.
+  const uint8_t *p = s + (q - 1), *end = s + last;
+  for (const uint8_t* stop = p + std::min<int64_t>(16, end - p); p < stop; ++p)
+    if (!t.set.Has(*p)) return p - s + 1;
+  return ScanForSet(t.outside, t.outside_tables, p, end) - s + 1;
+}
 
 // The first position in [from, to] whose bit differs from `skip` (0 or all ones), or to + 1.
 int64_t FirstBitNot(const std::vector<uint64_t>& bits, uint64_t skip, int64_t from, int64_t to) {
@@ -191,7 +208,7 @@
     if (repeat && st.unit == Unit::String && st.len == 1) st.unit = Unit::Set;
     st.set_count = st.set.Count();
     st.tables = TNibbleTables(st.set);
-    // With the complement at hand, Greedy finds the end of a run as the first byte outside the
+    // With the complement at hand, RunEnd finds the end of a run as the first byte outside the
     // set.
     if (st.unit == Unit::Set) {
       for (int i = 0; i < 4; ++i) st.outside.w[i] = ~st.set.w[i];
@@ -225,23 +242,10 @@
 }
 
 int64_t TGrepMatcher::Greedy(const Step& t, int64_t q) const {
-  switch (t.unit) {
-    case Unit::Any:
-      return std::max(q, len_ + 1);
-    case Unit::Set: {
-      if (q > len_) return q;
-      // Most runs are short: their first bytes one by one, the rest by the vector scan.
-      const uint8_t *p = s_ + (q - 1), *end = s_ + len_;
-      for (const uint8_t* stop = p + std::min<int64_t>(16, end - p); p < stop; ++p)
-        if (!t.set.Has(*p)) return p - s_ + 1;
-      return ScanForSet(t.outside, t.outside_tables, p, end) - s_ + 1;
-    }
-    // This ends because len is at least 1 here: Prepare gives a repeat with NumChars 0 the unit
-    // Any.
-    case Unit::String:
-      while (StrAt(t, q)) q += t.len;
-      return q;
-  }
+  if (t.unit != Unit::String) return RunEnd(t, s_, q, len_);
+  // This ends because len is at least 1 here: Prepare gives a repeat with NumChars 0 the unit
+  // Any.
+  while (StrAt(t, q)) q += t.len;
   return q;
 }
 
@@ -405,31 +409,43 @@
 
 // The loop of a repeat of one byte at a time (any byte or one out of a set): it can go no
 // further than the end of the run of occurrences, and within the run it need stop only where
-// the following token may match from.
+// the following token may match from. The run is read in stretches, each twice as long as the one
+// before, and a stretch only after the attempts in the earlier ones have failed: a match close to
+// q does not pay for a long run behind it.
 bool TGrepMatcher::LoopRun(int k, int64_t q) {
-  Row& row = UseRow(steps_[k].row);
+  const Step& t = steps_[k];
+  Row& row = UseRow(t.row);
   if (Failed(row, q)) return false;
-  const int64_t run_end = Greedy(steps_[k], q);  // the last position the loop reaches
+  // The run of any byte ends with the subject and costs no reading, so it is taken whole.
+  int64_t look = t.unit == Unit::Any ? len_ : kFirstLook;
+  int64_t reach = q;  // the last position the loop is known to get to
   for (;;) {
-    int64_t c = NextTry(k + 1, q, run_end);
-    if (c > run_end) break;
-    // An earlier loop that failed at f tried everything from f on, and no start worth trying lies
-    // between q and f, so q fails as well.
-    int64_t f = FirstFailed(row, q, c);
-    if (f <= c) {
-      MarkFailedRange(row, q, f);
-      return false;
+    const int64_t limit = std::min(reach + look - 1, len_);  // the last byte of this stretch
+    reach = RunEnd(t, s_, reach, limit);
+    // With reach at limit + 1 the byte at reach is still untested, unless the subject ends there.
+    const bool ended = reach <= limit || limit == len_;
+    while (q <= reach) {
+      const int64_t c = NextTry(k + 1, q, reach);
+      const int64_t stop = std::min(c, reach);
+      // An earlier loop that failed at f tried everything from f on, and no start worth trying
+      // lies between q and f, so q fails as well.
+      const int64_t f = FirstFailed(row, q, stop);
+      if (f <= stop) {
+        MarkFailedRange(row, q, f);
+        return false;
+      }
+      // From q to stop the loop can now succeed only at c or later. The marks come before those
+      // attempts: a success ends the search, and a failure makes them true.
+      MarkFailedRange(row, q, stop);
+      if (c <= reach && Match(k + 1, c)) return true;
+      MarkFailed(row, stop);
+      q = stop + 1;
     }
-    MarkFailedRange(row, q, c);
-    if (Match(k + 1, c)) return true;
-    MarkFailed(row, c);
-    q = c + 1;
-    if (q > run_end) return false;
-  }
-  // No start is left in the run. `[ab]*c` on "abab" from 1 has run_end 5, finds no 'c' and marks 1
-  // to 5, so a later loop at 3 would fail on its first test.
-  MarkFailedRange(row, q, run_end + 1);
-  return false;
+    // No start is left in the run. `[ab]*c` on "abab" from 1 has reach 5, finds no 'c' and marks
+    // 1 to 5, so a later loop at 3 would fail on its first test.
+    if (ended) return false;
+    look *= 2;
+  }
 }
 
 // Matches step k at p and, by recursion, all steps after it; the depth is bounded by the tokens,
